Each search in DPathfinding refills the cost, parent and state tables for the whole grid before it looks at the first node, and the item search also clears the whole array of item marks afterwards. A tank standing next to its goal therefore pays for the full map. The preparation and clean-up of a search should cost time in proportion to what the previous search reached and to the number of listed items, and never much more than a full refill. Paths, costs left readable after a search and the handling of out-of-range item ids must stay as they are.

Search starts by filling closedSet, parents and costs from end to end, and its own comment admits that a search ending after a few nodes still costs time in proportion to the grid size. The item form of FindPath adds a fourth full pass, because it fills itemMarks with zeros once the search is over. None of this depends on how far the search goes, so short searches carry a cost that belongs to the map and not to the question asked.

The refill is needed only because the previous search left values behind. An entry that no search has written since Init still holds its initial value: the largest int for a cost, nullptr for a parent and Unseen for a state. If I know which ids the last search wrote, I can restore exactly those entries, and the tables are then in the same condition as after three complete fills.

The ids can be collected without touching the search loop. Search writes the start node itself, and GridSearch asks the last callback for a priority whenever it puts a node on the open set or lowers its cost there. A node is closed only after it has been on the open set, so the start plus the ids passed to that callback cover all the table entries that a search changes. This is the assumption that the change rests on, so it has to be kept in mind if GridSearch ever starts writing to a node without asking for its priority.

The obvious alternative is SearchTables, which gives each node a stamp and makes old entries count as unseen by moving the stamp on. That is a good design, but it would replace costs, parents and closedSet, which are static members of the class, and it would change what Search passes to GridSearch::Run. That reaches beyond this file. A list of written ids gives the same benefit for short searches while the existing tables and the call keep their shape.

The list can live at file scope in an unnamed namespace, since nothing outside needs it. This matches the rest of the class, whose state is static and whose searches must not overlap anyway. The helper functions take the tables as parameters, because a free function probably has no access to the static members directly.

A node whose cost is lowered while it is open passes through the callback again, so its id can appear twice or more. Restoring an entry twice is harmless, but the list could in principle outgrow the tables. I therefore stop recording when the list is as long as the tables. At that point the list may have left ids out, and restoring entry by entry would save nothing, so the next search does the three full fills instead. This also means that the capacity reserved in Init is never exceeded, so recording an id does not allocate during a search.

The comparison has to be strict on both sides. Recording happens while the list is shorter than the table size, and the selective reset is used only while the list is still shorter than costs. A list of exactly the table size is treated as possibly incomplete, even if it happens to hold every write. That costs one full refill at worst and can't leave a stale entry behind.

Init has to empty the list as well. It assigns fresh tables, so there is nothing left to undo, and the next map may be smaller than the last one. An id kept from the larger map would then be written past the end of the new vectors at the next reset. Clearing the list in Init, next to the assignments, rules that out.

For the item marks no extra record is needed, because itemList already names the slots that were set. Walking the list again with the same range check and writing 0 undoes exactly what the first walk did. Negative and too large ids are skipped both times, and a repeated id is cleared twice without effect. The second walk still has to come after Search, since the stop condition reads the marks until the end, and it leaves the returned path list alone.

Take a single row of ten open cells with ids 0 to 9, where each straight step costs 10 plus the entered cell's cost of 10. A search from 0 to 2 leaves costs 0, 20 and 40 for ids 0, 1 and 2. Today the following search from 9 to 8 first writes all ten entries in each of the three tables. With the new lines the list holds 0, 1 and 2, so three entries per table are restored, and the list then becomes 9 and 8. Both versions return a path holding only node 8.

On a grid of 10000 cells with the start itself listed as the only item, the present lines write 30000 table entries before the search and 10000 marks after it, just to return an empty path. With the new lines that search records one id and clears one mark, and the search after it restores one entry per table. The reset stays at the beginning of Search and does not move to its end, so the costs of the last search remain readable until the next one starts, as they do now.

A test should run several searches in a row on one map and compare each path and the resulting costs with those of the same search made directly after Init. It should include a search that covers the whole map followed by a short one, so that a long list is undone correctly. A second case should call Init with a smaller size after a search on a larger map. A third should repeat an item search with a different list, including a negative, a too large and a duplicate id, to show that no mark survives from the first list.

@@ -1,19 +1,64 @@
 /*
  * Finds the cheapest route outward from a start node, ending at a listed item node or at one given
- * node. Both FindPath forms pass a stop condition to Search, which resets the tables and seeds the
- * start, and RetracePath builds the list from the recorded parents. All state is static, so the
- * whole program shares one set of tables and one result list, and searches must not overlap. Init
- * has to size the tables before anything else is called.
+ * node. Both FindPath forms pass a stop condition to Search, which resets the table entries that the
+ * previous search wrote and seeds the start, and RetracePath builds the list from the recorded
+ * parents. All state is static, so the whole program shares one set of tables and one result list,
+ * and searches must not overlap. Init has to size the tables before anything else is called.
  */
 #include "space/nav/DPathfinding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "space/map/Node.h"
 #include "space/nav/GridSearch.h"
 
 namespace tanks {
+
+namespace {
+
+// The ids whose table entries the last search wrote; an id can be listed more than once.
+std::vector<int> touched;
+
+// Stops at `limit`, the table size: undoing that many entries one by one saves nothing over a full
+// refill, so ResetTables does the refill then.
+void RecordTouched(int id, std::size_t limit) {
+    if (touched.size() < limit) {
+        touched.push_back(id);
+    }
+}
+
+// Brings the tables back to their state after Init.
+void ResetTables(std::vector<int>& costs, std::vector<Node*>& parents,
+                 std::vector<SearchState>& states) {
+    if (touched.size() < costs.size()) {
+        for (int id : touched) {
+            const auto i = static_cast<std::size_t>(id);
+            costs[i] = std::numeric_limits<int>::max();
+            parents[i] = nullptr;
+            states[i] = SearchState::Unseen;
+        }
+    } else {
+        // A full list may have left ids out.
+        std::fill(costs.begin(), costs.end(), std::numeric_limits<int>::max());
+        std::fill(parents.begin(), parents.end(), nullptr);
+        std::fill(states.begin(), states.end(), SearchState::Unseen);
+    }
+    touched.clear();
+}
+
+void MarkItems(const std::vector<int>& ids, std::vector<char>& marks, char value) {
+    for (int id : ids) {
+        // Ids outside the grid are skipped, so a negative or too large entry can't write past the
+        // marks; a repeated id just sets the same mark twice.
+        if (id >= 0 && static_cast<std::size_t>(id) < marks.size()) {
+            marks[static_cast<std::size_t>(id)] = value;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<int> DPathfinding::costs;
 std::vector<Node*> DPathfinding::parents;
@@ -27,6 +72,9 @@
 
 void DPathfinding::Init(int size) {
     const auto n = static_cast<std::size_t>(size);
+    // Fresh tables hold nothing to undo, and ids of a larger map would lie past their end.
+    touched.clear();
+    touched.reserve(n);
     // The largest int stands for "not reached", so any real cost compares as lower.
     costs.assign(n, std::numeric_limits<int>::max());
     parents.assign(n, nullptr);
@@ -57,18 +105,13 @@
 }
 
 const std::vector<Node*>& DPathfinding::FindPath(Node* startNode) {
-    for (int id : itemList) {
-        // Ids outside the grid are skipped, so a negative or too large entry can't write past the
-        // marks; a repeated id just sets the same mark twice.
-        if (id >= 0 && static_cast<std::size_t>(id) < itemMarks.size()) {
-            itemMarks[static_cast<std::size_t>(id)] = 1;
-        }
-    }
+    MarkItems(itemList, itemMarks, 1);
     const std::vector<Node*>& result =
         Search(startNode, [](int id) { return itemMarks[static_cast<std::size_t>(id)] != 0; });
     // The marks may be cleared only now, because the stop condition reads them throughout the
-    // search. The result refers to the path list, which this does not touch.
-    std::fill(itemMarks.begin(), itemMarks.end(), 0);
+    // search. The list still names every mark that was set, and the result refers to the path
+    // list, which this does not touch.
+    MarkItems(itemList, itemMarks, 0);
     return result;
 }
 
@@ -78,21 +121,24 @@
 
 template <typename Condition>
 const std::vector<Node*>& DPathfinding::Search(Node* startNode, Condition condition) {
-    // Every table is refilled in full, so even a search that ends after a few nodes costs time in
-    // proportion to the grid size.
-    std::fill(closedSet.begin(), closedSet.end(), SearchState::Unseen);
+    // Done here and not at the end of a search, so that its costs stay readable until the next one.
+    ResetTables(costs, parents, closedSet);
     openSet.Clear();
-    std::fill(parents.begin(), parents.end(), nullptr);
     path.clear();
-    std::fill(costs.begin(), costs.end(), std::numeric_limits<int>::max());
     expanded = 0;
 
+    RecordTouched(startNode->id, costs.size());
     costs[static_cast<std::size_t>(startNode->id)] = 0;
     graph.Ensure(startNode);
     openSet.Add(startNode, 0);
     closedSet[static_cast<std::size_t>(startNode->id)] = SearchState::Open;
     Node* reached = GridSearch::Run(graph, costs, parents, closedSet, openSet, expanded, condition,
-                                    [](int id) { return costs[static_cast<std::size_t>(id)]; });
+                                    [](int id) {
+                                        // Asked for every node put on the open set, so this sees
+                                        // all the entries written besides the start's.
+                                        RecordTouched(id, costs.size());
+                                        return costs[static_cast<std::size_t>(id)];
+                                    });
     return reached != nullptr ? RetracePath(startNode, reached) : path;
 }
 
